The GdiCanvas clipping test only sends a line across the left and right edges and draws a box whose sides all lie outside. Also cover a line crossing the top and bottom edges, and a box with only two sides in view, so that wrongly dropped strokes are noticed.

The present clipping test draws on a 40 by 30 surface. Its one line runs from (-20, 12) to (60, 12), so it leaves through the left and right edges, and the top and bottom edges are not crossed by any line. Its box goes from (-20, -20) to (59, 49), which puts all four sides outside the surface. The only check on that box is that (20, 0) is still white. A canvas that skipped any box with an end point out of range would therefore pass as well.

That gap matters because GdiCanvas is the reference that PixelCanvas is compared with, and the Canvas contract says that end points may lie outside and are clipped. I want the visible part of such strokes pinned down, not just the absence of stray pixels.

For the line, I add a vertical one from (30, -20) to (30, 50) to the existing case, with the same pen of width 2 and the same green. Today (30, 0) stays white, because the horizontal line is far from row 0. With the vertical line, both (30, 0) and (30, 29) must be green. The existing check at (20, 0) is ten columns away, so it keeps its meaning.

The box needs a separate case, because its sides would otherwise cross the green lines and blur which stroke a pixel belongs to. A box from (10, 8) to (59, 49) has its top and left sides in view and the other two outside. The corner (10, 8), the right edge pixel (39, 8) and the bottom edge pixel (10, 29) must be black. The surface's last pixel (39, 29) must be white, which catches a canvas that moves the far corner onto the edge instead of clipping. The pixel (5, 20), left of the box, must also stay white. I run this with pen widths 1 and 3, since thin and wide pens probably take different paths, and the expected pixels hold for both.

@@ -114,11 +114,31 @@
     {
         GdiCanvas canvas(surface.dc(), 40, 30, 2);
         canvas.line({-20, 12}, {60, 12}, green);
+        canvas.line({30, -20}, {30, 50}, green);
         canvas.box({-20, -20}, {59, 49}, black);
     }
     EXPECT_EQ(surface.at(0, 12), green);
     EXPECT_EQ(surface.at(39, 12), green);
+    EXPECT_EQ(surface.at(30, 0), green);
+    EXPECT_EQ(surface.at(30, 29), green);
     EXPECT_EQ(surface.at(20, 0), white) << "the box's sides lie outside";
+}
+
+TEST(GdiCanvas, BoxPartlyOutsideKeepsItsVisibleSides) {
+    for (const int penWidth : {1, 3}) {
+        Surface surface(40, 30);
+        {
+            GdiCanvas canvas(surface.dc(), 40, 30, penWidth);
+            // Only the top and left sides cross the surface.
+            canvas.box({10, 8}, {59, 49}, black);
+        }
+        SCOPED_TRACE(penWidth);
+        EXPECT_EQ(surface.at(10, 8), black);
+        EXPECT_EQ(surface.at(39, 8), black) << "top side, at the right edge";
+        EXPECT_EQ(surface.at(10, 29), black) << "left side, at the bottom edge";
+        EXPECT_EQ(surface.at(39, 29), white) << "the far sides are not pulled in";
+        EXPECT_EQ(surface.at(5, 20), white) << "left of the box";
+    }
 }
 
 TEST(GdiCanvas, HandsTheDcBackWithItsOwnPen) {
